The bridge control can only be registered for the file it is loaded from. An installer that loads a staged copy therefore records the staging path, and unregistering an old copy wipes out the registration of a newer one elsewhere. Please add the standard DllInstall entry point. Its command line is an absolute file path. Installing registers the control for that path. Uninstalling removes the registration unless it names a different file, in which case it stays and the result is S_FALSE. A path that is not absolute, or ends in a slash, gives E_INVALIDARG. With no command line it behaves like DllRegisterServer and DllUnregisterServer, which keep their present results.

DllRegisterServer takes no argument, and its first statement is `std::string path = module_path()`. That path goes to `register_type_library` and then to `register_classes`, so the path in the registry is whatever `dladdr` reports for the loaded library. This is right when the file already sits in its final place. It is wrong for an installer that loads a staged copy and moves it afterwards, because the caller has no way to say where the file will end up.

Take a copy loaded from /tmp/stage/ddebridge.OCX that is meant for /opt/bridge/ddebridge.OCX. Under the present lines `path` is the staging path and `dir` in `register_type_library` becomes "/tmp/stage/". Once the staging directory is gone, the registration points at nothing. With `DllInstall(1, u"/opt/bridge/ddebridge.OCX")`, the same functions receive the final path and `dir` becomes "/opt/bridge/".

Removal has the matching gap. DllUnregisterServer deletes the TypeLib tree of `kLibId`, both ProgID keys and both CLSID keys, and it does not look at which file they name. Suppose /opt/old/ddebridge.OCX was registered first and /opt/new/ddebridge.OCX later. The ids are the same, so the keys now describe the new copy. Calling DllUnregisterServer in the old copy still deletes them, and the control is no longer registered although the new file is in place.

I could put an ownership check straight into DllUnregisterServer, but that would change what existing callers get from it. A caller who wants the control gone whatever file it names relies on the unconditional delete, and it is also the way out of a damaged registration. A separate entry point keeps both meanings available. DllInstall is the conventional COM name for registration with a command line, so an installer can be expected to know it. It takes a flag and a wide string, which here are `BOOL` and `const OLECHAR*`.

The command line is the path itself, with no keyword in front. This means spaces need no quoting rules, and `u"/opt/my bridge/ddebridge.OCX"` works as it stands. I convert it with `utf8_from_u16`, because `dladdr` returns the bytes of a file name and UTF-8 is the natural match on this platform. The ANSI conversion would turn characters outside its code page into question marks and so record a file that does not exist.

A path has to start with a slash and must not end with one. A relative name such as `u"ddebridge.OCX"` would be resolved against whatever directory the reading process happens to be in, and `u"/opt/bridge/"` names a directory, so both give `E_INVALIDARG` before the registry is touched. I do not test whether the file exists, since the staged case registers a file that may not have been moved yet.

For removal I need to know which file the registration names. A path is stored in three places: the type library's win32 key and the InprocServer32 key of each of the two classes. `registered_elsewhere` reads all three and returns true as soon as one of them holds a different text. Checking only the control's key would be shorter, but the type library is written before the classes. A second copy whose registration stops between the two steps leaves a mixture, and in that state I prefer to delete nothing and return `S_FALSE`. DllUnregisterServer remains available to clear such a mixture.

A missing or unreadable value does not count as belonging to another file. The call then goes on to the ordinary removal, which meets the same registry state and reports its own error. If nothing is registered, for instance, the delete of the TypeLib tree probably fails, and the caller gets the same code that DllUnregisterServer gives. Answering `S_FALSE` there would wrongly suggest that some other copy owns the keys.

The comparison is on the exact text. `/opt/bridge/ddebridge.OCX` and `/opt/bridge/../bridge/ddebridge.OCX` count as different, and so does a symbolic link to the same file. Resolving links would need the file to be present, and an uninstaller may already have deleted it. The failure is also on the safe side, because a mismatch keeps the keys. An installer that passes the same string both times gets what it expects.

DllInstall should not simply call DllRegisterServer and DllUnregisterServer. Those names have default visibility, and other COM modules in the same process probably export the same ones, so the dynamic linker could bind such a call to another module's function. I therefore move the two bodies into `register_server` and `unregister_server` in the unnamed namespace, and all three entry points call those. The test for an empty path moves along with the registration body, so a failed `dladdr` still gives `SELFREG_E_TYPELIB`.

A null or empty command line means the library's own registration. Installing passes `module_path()` to `register_server`, which is exactly what DllRegisterServer does, and uninstalling calls `unregister_server` without an ownership check. I keep the unconditional removal here because the caller has named no file to compare against.

The reader of those three paths must use the same keys as the writer, or the check would silently find nothing and let every removal through. The version key under TypeLib and the CLSID keys are currently spelled out where they are used. I give them small helpers, `type_library_key` and `class_key`, and use them in the registration functions, the removal and the check. The strings they build are the same as now, so the stored keys do not change. The two comments at the top of the file also need updating, since there are now five entry points and the path can come from a caller.

A test should install for /opt/new/ddebridge.OCX and read that path back from the type library key and from both InprocServer32 keys. Uninstalling for /opt/old/ddebridge.OCX should then give `S_FALSE` with `reg_dump` unchanged, and uninstalling for the new path should give `S_OK` and remove the keys. It should also check that a bare file name, a path with a trailing slash and "/" alone give `E_INVALIDARG` without writing anything, and that a null and an empty command line leave the same registry text as the two older entry points.

@@ -1,18 +1,22 @@
-// The four entry points of ddebridge.OCX and its registration: the type
+// The five entry points of ddebridge.OCX and its registration: the type
 // library's keys, the control class and the property page class.
 #include <dlfcn.h>
 
 #include "ddebridge/ddebridge_app.h"
 #include "ddebridge/ddebridge_ctrl.h"
 #include "ddebridge/ddebridge_ids.h"
+#include "platform/com/bstr.h"
 #include "platform/com/class_factory.h"
 #include "platform/sys/registry.h"
+#include "platform/sys/win_types.h"
 
 // Makes the control loadable and registrable as a COM server. Loading the library starts the
-// application object; registration then finds the library's own file path and writes it, with the
-// class and interface ids, under HKEY_CLASSES_ROOT, and unregistration deletes those trees. A host
-// asks for the control's class factory here and may unload the library once the module lock count
-// is zero. The entry points need C linkage and default visibility to be found by name.
+// application object; registration then finds the library's own file path, or takes one from the
+// caller of DllInstall, and writes it, with the class and interface ids, under HKEY_CLASSES_ROOT.
+// Unregistration deletes those trees; DllInstall with a path first checks that no other file is
+// registered. A host asks for the control's class factory here and may unload the library once the
+// module lock count is zero. The entry points need C linkage and default visibility to be found by
+// name.
 #define OCX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -34,6 +38,33 @@
   return info.dli_fname;
 }
 
+// An absolute path that does not end as a directory. The file itself need not exist yet.
+bool is_file_path(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.back() != '/';
+}
+
+// The key of the type library's one version.
+std::string type_library_key() {
+  return std::string("TypeLib\\") + ddebridge::kLibId + "\\1.2";
+}
+
+std::string class_key(const char* clsid) { return std::string("CLSID\\") + clsid; }
+
+// True when a registered library path is not path. Registration stores the path in three places,
+// which can name different files after a registration that stopped half way. A value that is
+// missing or unreadable does not count: the removal that follows reports its own error.
+bool registered_elsewhere(const std::string& path) {
+  using namespace ddebridge;
+  for (const std::string& key : {type_library_key() + "\\0\\win32",
+                                 class_key(kControlClsid) + "\\InprocServer32",
+                                 class_key(kPageClsid) + "\\InprocServer32"}) {
+    std::string text;
+    if (sys::reg_read_string(HKEY_CLASSES_ROOT, key, "", &text) == sys::REG_OK && text != path)
+      return true;
+  }
+  return false;
+}
+
 // After the first failed write, later puts do nothing, so callers test ok once at the end; keys
 // already written stay.
 struct KeyWriter {
@@ -45,7 +76,7 @@
 
 bool register_type_library(const std::string& path) {
   using namespace ddebridge;
-  std::string lib = std::string("TypeLib\\") + kLibId + "\\1.2";
+  std::string lib = type_library_key();
   // With no slash, npos + 1 wraps to 0 and dir is empty; otherwise the slash is kept, so
   // "/opt/a.OCX" gives "/opt/".
   std::string dir = path.substr(0, path.find_last_of('/') + 1);
@@ -70,8 +101,8 @@
 
 bool register_classes(const std::string& path) {
   using namespace ddebridge;
-  std::string control = std::string("CLSID\\") + kControlClsid;
-  std::string page = std::string("CLSID\\") + kPageClsid;
+  std::string control = class_key(kControlClsid);
+  std::string page = class_key(kPageClsid);
   KeyWriter w;
   w.put(kControlProgId, "", "Ddebridge Control");
   w.put(std::string(kControlProgId) + "\\CLSID", "", kControlClsid);
@@ -96,16 +127,15 @@
   return w.ok;
 }
 
-}  // namespace
-
-OCX_EXPORT HRESULT DllRegisterServer() {
-  std::string path = module_path();
+// The entry points share these two and do not call each other: an exported name could be bound to
+// the function of another module in the process.
+HRESULT register_server(const std::string& path) {
   if (path.empty() || !register_type_library(path)) return SELFREG_E_TYPELIB;
   if (!register_classes(path)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
-OCX_EXPORT HRESULT DllUnregisterServer() {
+HRESULT unregister_server() {
   using namespace ddebridge;
   bool ok = sys::reg_delete_tree(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId) ==
             sys::REG_OK;
@@ -115,10 +145,26 @@
   ok = true;
   // The delete stands before && so that each key is tried even after an earlier failure.
   for (std::string key : {std::string(kControlProgId), std::string(kPageProgId),
-                          std::string("CLSID\\") + kControlClsid,
-                          std::string("CLSID\\") + kPageClsid})
+                          class_key(kControlClsid), class_key(kPageClsid)})
     ok = sys::reg_delete_tree(HKEY_CLASSES_ROOT, key) == sys::REG_OK && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+}  // namespace
+
+OCX_EXPORT HRESULT DllRegisterServer() { return register_server(module_path()); }
+
+OCX_EXPORT HRESULT DllUnregisterServer() { return unregister_server(); }
+
+// Registration for a file that the caller names. command is the whole absolute path, spaces
+// included and without quotes; null or empty does what the two entry points above do. Removal with
+// a path keeps all keys and returns S_FALSE when the registration names another file.
+OCX_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* command) {
+  if (!command || !*command) return install ? register_server(module_path()) : unregister_server();
+  std::string path = utf8_from_u16(command);
+  if (!is_file_path(path)) return E_INVALIDARG;
+  if (install) return register_server(path);
+  return registered_elsewhere(path) ? S_FALSE : unregister_server();
 }
 
 OCX_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
